The panel fuzz target barely tests the form. Its steps can add a label but no other kind of row, and they never open a row or scroll container, re-read bound values or nest a form. Once a step has cleared the form, its curve is gone for the rest of the run, so the closing test of its points has little left to catch.

Let steps add the remaining kinds of row, a nested form included, and make those other calls. Check the forms' bound text and points at the end. Stored inputs may take different paths where a form call's byte is above 6.

FormCall takes one byte modulo 7 and offers AddLabel, BeginRollOut, BeginColumn, End, the roll-out states, UpdateCurves and Clear. The only row it can add is a label, which is bound to nothing. The check box, the slider and the curve come from Fill, once, before the steps run. IPanelForm has many more row kinds, and BeginRow, BeginScroll, UpdateValues and Refresh as well, and no form step reaches any of them.

Clear makes this worse. According to the interface it deletes every control and forgets the open containers and roll-outs. After that the present steps can only build labels and containers, so UpdateCurves has no curve to reload. The final loop still examines formPoints, but nothing can alter that array any more. A run that clears the form early therefore ends with a check that says almost nothing about the form.

Two bytes show it. With form calls 6 and then 5, the present code clears the form and then asks an empty form to update its curves. Under the new lines the same two calls do the same thing, but 2, 11, 3 can follow: 2 opens a column, 11 selects a row, and 3 selects the curve row. That curve is bound to the same array again, which still holds whatever points were left in it, and a later 5 then has real work to do.

I keep cases 0 to 6 in their order and append the new ones, so those byte values mean what they meant before. Larger values do change. Byte 13 is 6 modulo 7 and clears the form today; modulo 16 it is 13, which falls to the default and adds a row. Any extension of this switch has that effect on stored inputs, and appending keeps it as small as it can be. Using 16 as the divisor also gives rows five of the sixteen values, which is useful because the kinds of row are chosen by a further byte.

The forms need storage for what their rows are bound to. Adding a second set of loose members to Fixture would mean repeating every field for the nested form, so I group the form pointer, its variables and its bookkeeping in one FormState and give Fixture two of them, outer and inner. The helpers take a FormState and do not care which of the two they work on, except where nesting itself matters.

Several rows may share a variable: two check boxes on one int are harmless, and a script can do that too. The curve and the directory tree are different. A form's curve control keeps its own copy of the points, so a second curve on the same array would hold a stale copy after the first one removes a point. Two trees over the same nodes would likewise change each other's expanded state without knowing it. Nothing in the interface promises that either arrangement works, so each form has at most one curve and one tree at a time, tracked by hasCurve and hasTree. Clearing the form resets both flags, and that is what lets the curve come back.

For the same reason the form trees must not use the nodes of the panel's own tree. I move the eight nodes and the calls that link them into NodeTree, and each FormState holds one, as Fixture does for the panel's tree. The links are pointers into the same object, as they are now, so a NodeTree must stay where it was built. All of them live inside the one Fixture, so that holds.

The nested form brings a lifetime question. AddForm returns one reference for the caller, so the fixture has to release it exactly once. Clearing the outer form deletes the nested panel with the other controls, and I don't want to call into a form whose panel has gone. ClearForm therefore releases the nested form first whenever the outer one is cleared. This is the order that the teardown already uses between f.form->Release() and PanelDestroy(handle). The teardown now calls ReleaseInner just before it releases the outer form, which covers a run that ends with the nested form still there.

Bit 7 of the call byte selects the nested form. Because the switch uses the remainder by 16, that bit doesn't influence which case is taken. Byte 139 is 11 modulo 16 with bit 7 set, so it adds a row to the nested form when there is one and to the outer form otherwise; today 139 modulo 7 is 6 and clears the form. Only one nested form exists at a time, and a nested form gets none of its own. Deeper nesting would need a stack of states, which seems too much for what it would exercise.

Growth needs a limit. A run can hold many steps, and image lists and trees cost more than labels. FORM_ROW_LIMIT stops AddFormRow at 24 rows per form until that form is cleared. The row's kind is read before the limit is tested, so that byte is used up either way. Labels made directly by case 0 are outside the limit, as they have no limit now. List and tree heights lie between 16 and 79, and gaps between 0 and 63, which keeps the forms at a moderate height.

UpdateValues is only interesting if the variables have changed behind the controls' backs. Case 9 therefore writes the check, the choice, the value and the pair first, and puts a terminator somewhere in the edit text. The values stay inside the ranges given to the controls: the choice is 0 to 4 for five texts, and the pair is ordered within 0 to 1. I leave values outside those ranges alone here, because the form's interface doesn't say what a list should do with a choice that it doesn't have.

The final checks become CheckForm, which runs on both states. It keeps the count test and the negated range test, so a NAN still aborts, and it adds the termination tests for the edit text and the tree selection. The limit of four points was written out in Fill and again in the check; FORM_POINTS now serves Fill, AddFormRow and CheckForm. Both arrays are freed there, since the present code frees formPoints by hand and the second array needs the same treatment.

A nested form that was never created passes CheckForm trivially: its points are empty and its buffers hold their initial text. After a nested form has been released, its array keeps its points, and the next nested form's curve starts from them. This is the same situation as the outer form's curve after a Clear, and the interface says that the id counter is raised above the array's ids.

To verify this, I would first run short inputs that select each row kind once, in an open column, on the outer and then on the nested form. Next I would try a nested form followed by an outer Clear, and a nested form left in place at the end, under the address and leak checkers. A curve row added after a Clear is worth a seed of its own, because that is the path the present steps cannot take.

@@ -1,10 +1,10 @@
 // Drives a panel window holding one control of every kind (a timeline holding a curve and
 // a nested form among them) with random clicks, drags, wheel turns, keys, characters,
 // resizes, refreshes and time through the test driver (headless window system, virtual
-// time), and with the calls a script makes on the timeline, the curve and the form, bad
-// values included. Nothing may crash, leak or touch freed memory; at the end the bound
-// text buffers are still terminated within their capacities and the form's points lie
-// within 0..1.
+// time), and with the calls a script makes on the timeline, the curve and the form (which
+// can gain rows of every kind and a form nested in it), bad values included. Nothing may
+// crash, leak or touch freed memory; at the end the bound text buffers are still terminated
+// within their capacities and the points of both forms lie within 0..1.
 //
 // Input: steps of one opcode byte and its operands.
 
@@ -72,6 +72,17 @@
     Node* m_parent;
     std::vector<Node*> m_children;
     bool m_expanded = false;
+};
+
+// The nodes of one directory tree control. They point at each other, so it must not be copied.
+struct NodeTree {
+    Node root{u"root", nullptr}, a{u"Alpha", &root}, b{u"beta", &root}, c{u"Gamma", &root};
+    Node a1{u"a1", &a}, a2{u"a2", &a}, b1{u"b1", &b}, b2{u"B2", &b};
+
+    NodeTree() {
+        root.Add(&a), root.Add(&b), root.Add(&c);
+        a.Add(&a1), a.Add(&a2), b.Add(&b1), b.Add(&b2);
+    }
 };
 
 class Images final : public IImageListHandler {
@@ -142,6 +153,31 @@
     }
 };
 
+constexpr unsigned FORM_POINTS = 4;      // the most points a form's curve may hold
+constexpr unsigned FORM_ROW_LIMIT = 24;  // rows AddFormRow gives a form until it is cleared
+constexpr unsigned FORM_EDIT_CHARS = 8, FORM_TREE_CHARS = 32;
+
+// A form and the variables its rows are bound to. Rows of one kind share a variable, but a second
+// curve on the same points or a second tree on the same nodes would be left with a stale copy, so
+// a form has at most one of each at a time.
+struct FormState {
+    IPanelForm* form = nullptr;
+    TFArray<CurvePoint> points;
+    int checked = 0, choice = 1, imageChoice = 0;
+    float value = 0, pair[2] = {0.25f, 0.75f};
+    u32 color = 0xFF804020;
+    wchar edit[FORM_EDIT_CHARS] = u"form", treeSelection[FORM_TREE_CHARS] = {};
+    NodeTree nodes;
+    unsigned rows = 0;
+    bool hasCurve = false, hasTree = false;
+
+    // The form's controls are gone; the variables keep their values.
+    void ForgetRows() {
+        rows = 0;
+        hasCurve = hasTree = false;
+    }
+};
+
 // Storage for the values the controls are bound to, and the handles the script calls need. Fill
 // hands out pointers into it, so it has to outlive the panel. A copy would not work: its nodes
 // would still point into the original.
@@ -153,21 +189,12 @@
     wchar edit[8] = u"abc", box[32] = u"two\r\nlines", treeSelection[32] = {};
     u32 color = 0xFF336699, pickColor = 0x80FF0000;
     u32 pixels[4] = {0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF};
-    Node root{u"root", nullptr}, a{u"Alpha", &root}, b{u"beta", &root}, c{u"Gamma", &root};
-    Node a1{u"a1", &a}, a2{u"a2", &a}, b1{u"b1", &b}, b2{u"B2", &b};
+    NodeTree nodes;
     Images images;
     HWND grWindow = nullptr;
     HTimeline timeline = nullptr;
     CurveOwner owner;
-    IPanelForm* form = nullptr;
-    TFArray<CurvePoint> formPoints;
-    int formCheck = 0;
-    float formValue = 0;
-
-    Fixture() {
-        root.Add(&a), root.Add(&b), root.Add(&c);
-        a.Add(&a1), a.Add(&a2), b.Add(&b1), b.Add(&b2);
-    }
+    FormState outer, inner;  // inner is nested in outer; its form is null until a step adds it
 };
 
 LRESULT GrProc(HWND window, unsigned message, WPARAM wParam, LPARAM lParam) {
@@ -211,7 +238,7 @@
     PanelAddImageList(panel, "images", nullptr, &itemSize, &f.imageChoice, nullptr);
     PanelImageListSetHandler(panel, "images", &f.images);
     PanelImageListSetCount(panel, "images", 20, 1);
-    PanelAddDirTree(panel, "tree", nullptr, &f.root, 32, f.treeSelection, 0);
+    PanelAddDirTree(panel, "tree", nullptr, &f.nodes.root, 32, f.treeSelection, 0);
     PanelAddColor(panel, "color", nullptr, &f.color, 1);
     PanelAddColorPick(panel, "pick", nullptr, &f.pickColor, 1);
     PanelAddGrWindow(panel, f.grWindow, "gr", nullptr);
@@ -219,13 +246,14 @@
     f.owner.curve = PnCurveCreate(panel, "curve", "timeline", CurveOwner::OnEvent, &f.owner, nullptr);
     PanelPlace(panel, "curve", PLACE_REL(PLACE_MIN, 1), PLACE_REL(PLACE_MIN, 0), PLACE_REL(PLACE_MAX, 0),
                PLACE_REL(PLACE_MAX, 0));
-    f.form = PanelAddForm(panel, "form", nullptr, nullptr, nullptr);
-    f.formPoints.Add({7, 0.25f, 0.5f});
-    f.form->BeginColumn();
-    f.form->AddCheckBox(u"Check", 0, &f.formCheck, nullptr, nullptr);
-    f.form->AddSlider(u"Slide", 0, 1, &f.formValue, nullptr, nullptr);
-    f.form->AddCurve(u"Curve", 4, &f.formPoints, nullptr, nullptr, nullptr);
-    f.form->End();
+    FormState& outer = f.outer;
+    outer.form = PanelAddForm(panel, "form", nullptr, nullptr, nullptr);
+    outer.points.Add({7, 0.25f, 0.5f});
+    outer.form->BeginColumn();
+    outer.form->AddCheckBox(u"Check", 0, &outer.checked, nullptr, nullptr);
+    outer.form->AddSlider(u"Slide", 0, 1, &outer.value, nullptr, nullptr);
+    outer.hasCurve = outer.form->AddCurve(u"Curve", FORM_POINTS, &outer.points, nullptr, nullptr, nullptr) != nullptr;
+    outer.form->End();
     // A grid of 4 columns whose right column stretches with the window.
     for (unsigned i = 0; i < GRID_COUNT; ++i) {
         // Index 5 gives x 100 and y 60, so the control spans 100 to 196 by 60 to 116. Index 7
@@ -283,18 +311,112 @@
     }
 }
 
-// Nothing pairs the Begin calls with End, so the form can get an End with nothing open, or columns
-// and roll-outs left open.
+// Adds one row of any kind but a label, which FormCall adds itself.
+void AddFormRow(Fixture& f, FormState& data, Reader& in) {
+    static const wchar* const s_rows[] = {u"one", u"Two", u"three", u"\u00fcber", u"One"};
+    Coord2u imageSize = {2, 2}, itemSize = {16, 12};
+    IPanelForm* form = data.form;
+    unsigned kind = in.Byte() % 16;
+    if (data.rows >= FORM_ROW_LIMIT)
+        return;
+    ++data.rows;
+    switch (kind) {
+    case 0: form->AddButton(u"Gr\u00f6\u00dfe", nullptr, nullptr); break;
+    case 1: form->AddCheckBox(u"Check", 0, &data.checked, nullptr, nullptr); break;
+    case 2: form->AddColor(u"Color", &data.color, in.Byte() & 1, nullptr, nullptr); break;
+    case 3:
+        if (!data.hasCurve)
+            data.hasCurve = form->AddCurve(u"Curve", FORM_POINTS, &data.points, nullptr, nullptr, nullptr) != nullptr;
+        break;
+    case 4:
+        if (!data.hasTree)
+            data.hasTree = form->AddDirTree(u"Tree", &data.nodes.root, FORM_TREE_CHARS, data.treeSelection,
+                                            16 + in.Byte() % 64, 0, nullptr, nullptr) != nullptr;
+        break;
+    case 5: form->AddDivider(); break;
+    case 6: form->AddDropList(u"Drop", 5, s_rows, &data.choice, 0, nullptr, nullptr); break;
+    case 7: form->AddEdit(u"Edit", FORM_EDIT_CHARS, data.edit, 0, nullptr, nullptr); break;
+    case 8: form->AddEditButton(u"Browse", FORM_EDIT_CHARS, data.edit, EDIT_TOKEN, nullptr, nullptr); break;
+    case 9: form->AddSlider(u"Slide", 0, 1, &data.value, nullptr, nullptr); break;
+    case 10: form->AddSliderRange(u"Range", 0, 1, data.pair, nullptr, nullptr); break;
+    case 11: form->AddGap(in.Byte() % 64); break;
+    case 12: form->AddImage(u"Image", &imageSize, f.pixels); break;
+    case 13: {
+        unsigned count = in.Byte() % 40, rows = in.Byte() % 4;
+        form->AddImageList(u"Images", &itemSize, &data.imageChoice, count, &f.images, rows, nullptr, nullptr);
+        break;
+    }
+    case 14:
+        // One level of nesting, one nested form at a time.
+        if (&data == &f.outer && !f.inner.form)
+            f.inner.form = form->AddForm(nullptr, nullptr);
+        break;
+    default: {
+        int height = 16 + in.Byte() % 64;
+        form->AddList(5, s_rows, &data.choice, height, in.Byte() & 1, nullptr, nullptr, nullptr);
+        break;
+    }
+    }
+}
+
+void ReleaseInner(Fixture& f) {
+    if (f.inner.form)
+        f.inner.form->Release();
+    f.inner.form = nullptr;
+    f.inner.ForgetRows();
+}
+
+// Clearing the outer form deletes the nested one's panel, so the nested form is let go first.
+void ClearForm(Fixture& f, FormState& data) {
+    if (&data == &f.outer)
+        ReleaseInner(f);
+    data.form->Clear();
+    data.ForgetRows();
+}
+
+// Nothing pairs the Begin calls with End, so a form can get an End with nothing open, or containers
+// left open. Bit 7 of the call byte picks the nested form while there is one.
 void FormCall(Fixture& f, Reader& in) {
-    switch (in.Byte() % 7) {
-    case 0: f.form->AddLabel(u"Label"); break;
-    case 1: f.form->BeginRollOut(u"Roll"); break;
-    case 2: f.form->BeginColumn(); break;
-    case 3: f.form->End(); break;
-    case 4: f.form->SetRollOutStates(in.Byte()), f.form->GetRollOutStates(); break;
-    case 5: f.form->UpdateCurves(); break;
-    default: f.form->Clear(); break;
-    }
+    uint8_t call = in.Byte();
+    FormState& data = (call & 0x80) && f.inner.form ? f.inner : f.outer;
+    IPanelForm* form = data.form;
+    switch (call % 16) {
+    case 0: form->AddLabel(u"Label"); break;
+    case 1: form->BeginRollOut(u"Roll"); break;
+    case 2: form->BeginColumn(); break;
+    case 3: form->End(); break;
+    case 4: form->SetRollOutStates(in.Byte()), form->GetRollOutStates(); break;
+    case 5: form->UpdateCurves(); break;
+    case 6: ClearForm(f, data); break;
+    case 7: form->BeginRow(); break;
+    case 8: form->BeginScroll(); break;
+    case 9:
+        // The script changes its variables, then has the controls read them again.
+        data.checked = in.Byte() & 1;
+        data.choice = in.Byte() % 5;
+        data.value = float(in.Byte()) / 255;
+        data.pair[0] = data.value / 2, data.pair[1] = data.value;
+        data.edit[in.Byte() % FORM_EDIT_CHARS] = 0;
+        form->UpdateValues();
+        break;
+    case 10: form->Refresh(); break;
+    default: AddFormRow(f, data, in); break;
+    }
+}
+
+// Checks what a form's rows were bound to and frees the points.
+void CheckForm(FormState& data) {
+    if (!StrIsTerminated(data.edit, FORM_EDIT_CHARS) || !StrIsTerminated(data.treeSelection, FORM_TREE_CHARS))
+        abort();
+    if (data.points.Count() > FORM_POINTS)
+        abort();
+    // The range test is negated as a whole so that NAN fails: NAN >= 0 is false, so the negation
+    // is true and aborts. Testing for below 0 or above 1 would let it through.
+    for (unsigned i = 0; i < data.points.Count(); ++i)
+        if (!(data.points[i].time >= 0 && data.points[i].time <= 1 && data.points[i].value >= 0 &&
+              data.points[i].value <= 1))
+            abort();
+    data.points.Free();
 }
 
 }  // namespace
@@ -368,9 +490,10 @@
         }
     }
     // Runs whether or not the window is still there. The curve is closed before the timeline that
-    // holds it, and the panel goes after its form, curve and timeline.
+    // holds it, and the panel goes after its forms (the nested one first), curve and timeline.
     HandleClose(tip);
-    f.form->Release();
+    ReleaseInner(f);
+    f.outer.form->Release();
     HandleClose(f.owner.curve);
     HandleClose(f.timeline);
     PanelDestroy(handle);
@@ -382,15 +505,7 @@
     // well.
     if (!StrIsTerminated(f.edit, 8) || !StrIsTerminated(f.box, 32) || !StrIsTerminated(f.treeSelection, 32))
         abort();
-    // 4 is the capacity that Fill gives to AddCurve.
-    if (f.formPoints.Count() > 4)
-        abort();
-    // The range test is negated as a whole so that NAN fails: NAN >= 0 is false, so the negation
-    // is true and aborts. Testing for below 0 or above 1 would let it through.
-    for (unsigned i = 0; i < f.formPoints.Count(); ++i)
-        if (!(f.formPoints[i].time >= 0 && f.formPoints[i].time <= 1 && f.formPoints[i].value >= 0 &&
-              f.formPoints[i].value <= 1))
-            abort();
-    f.formPoints.Free();
+    CheckForm(f.outer);
+    CheckForm(f.inner);
     return 0;
 }
